The sample world always gets the same city and province names, because the seed they are drawn from is a literal in the generator. Someone preparing a build who wants another set of names has to change the source. Let the build environment choose the seed through a variable called SAMPLE_WORLD_NAME_SEED, holding a whole number from 1 to 4294967295. When it is unset or empty, the names must stay as they are today. Any other value should stop the generation with a clear message before the map is touched, so that a typing mistake never passes for a choice.

The names of the sample world come from one PlaceNames object, built in generateSampleWorld with the literal 2026. That object names the cities first and the provinces afterwards, so the literal fixes both sets at once. Nothing around that line consults the environment, so a build that wants other names has no way to ask for them short of modifying the source.

The fixed seed does have a purpose. The sample map is meant to be reproducible, and a seed taken from the clock or from a random device would destroy that. What I want is a seed that is still fixed for a given build configuration, but that the configuration can choose. The default therefore has to remain 2026, now held in a constant named DefaultNameSeed.

An environment variable fits better than a new parameter here. The generation date already comes from the build environment through SOURCE_DATE_EPOCH, and the asset writer calls generateSampleWorld with the map alone. A parameter would change the declaration and involve the caller, while a variable leaves the signature as it is. I name it SAMPLE_WORLD_NAME_SEED, so that it is clear that it concerns names only.

A small helper, sampleNameSeed, does the reading. If the variable is unset or empty, it returns DefaultNameSeed. Treating an empty value like an unset one is deliberate, because build scripts often export a variable without giving it a value. Otherwise the helper takes the text and converts it with toUInt, which reads decimal digits and reports failure for a negative number, for trailing letters and for a number too large for 32 bits.

A bad value could simply fall back to 2026, but I prefer to refuse it. Somebody who sets this variable wants names different from the usual ones, and a silent fallback would ship the usual names with no hint that the request was ignored. So the helper throws std::runtime_error with a French message that gives the variable, the text received and the accepted range. The asset writer probably reports exceptions from the generation steps already, since map.create can throw too, but that still has to be checked.

Zero is refused as well, although toUInt accepts it. In a build script, 0 commonly means that an option is off, so it is unclear whether its author wants seed 0 or the default. Refusing it settles that ambiguity and costs one seed out of more than four billion. The largest accepted value is 4294967295, which is the full range of the uint32_t that the PlaceNames constructor takes.

Some values show the difference. Today, with SAMPLE_WORLD_NAME_SEED set to 7, the object is still built with 2026, because the variable is never read. With the helper it is built with 7. With the variable unset or empty, it is built with 2026 both before and after. With 7a, 0, -1 or 4294967296, today's code also carries on with 2026, whereas the new code throws and quotes the text it was given.

The moment of the reading matters. If I called the helper where the PlaceNames object is built, a mistyped value would surface only after the relief, the cities, the reefs and the roads had been computed, and the caller's map would be left half built. I read the seed as the first statement of generateSampleWorld, before map.create, and keep it in a local constant until the names are needed. A refused value then leaves the map exactly as the caller passed it.

The seed must not reach anything but the names. It goes to the PlaceNames constructor and nowhere else, so the choice of city sites and the laying of roads, which come before that object exists, do not depend on it. The call to markZones receives the map and the cities but not the names object. Cities and provinces keep sharing a single PlaceNames object, because it keeps its names all different; a separate seed for each group would need two objects and could repeat a name between them.

A test should first pin down the default: with the variable unset, and again with it empty, the city and province names match those drawn from 2026. With the variable set to 7, two runs should give identical names, at least some of which differ from the default ones, over the same terrain. Each of 7a, 0, -1 and 4294967296 should throw std::runtime_error and leave a previously prepared map unchanged, while 1 and 4294967295 should be accepted. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,10 @@
  * writes the map with a reproducible generation date. Each step reads what the earlier ones left:
  * rivers follow the relief, cities are sited on the finished terrain, reefs keep away from the
  * ports the cities open, roads join the cities, and names and zones come last.
+ *
+ * The build environment can choose two things: the generation date, with SOURCE_DATE_EPOCH, and
+ * the seed of the city and province names, with SAMPLE_WORLD_NAME_SEED. With neither set, every
+ * build gives the same world, with the same names and the same date.
  */
 #include "WorldGenerator.h"
 
@@ -14,8 +18,10 @@
 #include "map/CarteVarenthe.h"
 
 #include <QFile>
+#include <QString>
 #include <QtEndian>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,10 +31,38 @@
 // Byte offset of `generatedAt` in a map file's header.
 constexpr qint64 GeneratedAtOffset = 12;
 
+// Seed of the city and province names when the build does not choose one.
+constexpr uint32_t DefaultNameSeed = 2026;
+
+// Environment variable by which a build chooses another seed.
+constexpr char NameSeedVariable[] = "SAMPLE_WORLD_NAME_SEED";
+
+// The seed of the names: the value of SAMPLE_WORLD_NAME_SEED, or the default when the variable is
+// unset or empty. Any other value that is not a whole number from 1 to 4294967295 is an error
+// rather than a fallback: whoever sets the variable wants other names, and must not get the usual
+// ones without a word because of a typing mistake.
+uint32_t sampleNameSeed()
+{
+    if (qEnvironmentVariableIsEmpty(NameSeedVariable))
+        return DefaultNameSeed;
+    const QString text = qEnvironmentVariable(NameSeedVariable);
+    bool ok = false;
+    // toUInt refuses negative numbers, trailing letters and anything beyond 32 bits. Zero is
+    // refused here, since a build script may well mean "no seed" by it.
+    const uint32_t seed = text.toUInt(&ok);
+    if (!ok || seed == 0)
+        throw std::runtime_error("Impossible de lire " + std::string(NameSeedVariable) + " : \""
+                                 + text.toStdString() + "\" n'est pas un entier entre 1 et 4294967295");
+    return seed;
+}
+
 } // namespace
 
 void generateSampleWorld(CarteVarenthe &map)
 {
+    // Read before anything else, so that a refused seed leaves the caller's map as it was.
+    const uint32_t nameSeed = sampleNameSeed();
+
     map.create(SampleWorldWidth, SampleWorldHeight, 20, 13, 1, WorldTile::Sea);
     const WorldRelief relief = sculptWorldTerrain(map);
     carveRivers(map, relief);
@@ -38,8 +72,10 @@
     buildRoads(map, cities);
 
     // One PlaceNames object names the cities first and then the provinces, so its draws always run
-    // in that order.
-    PlaceNames names(2026);
+    // in that order. Sharing the object also keeps a province from taking the name of a city.
+    // The seed goes to the names alone: the terrain, the city sites, the roads and the zones are
+    // the same whatever its value.
+    PlaceNames names(nameSeed);
     nameCities(map, cities, names);
     markZones(map, cities);
 
